The more-apps page can pass over a suitable app when it chooses the next one. Depending on the length of the list and the starting point, some entries are not looked at, so an app that was shown and clicked can come back although another was never placed. When no app passes either check, the page may also offer an installed app although one that is not installed is in the list.

The choice should take the whole list into account: never-placed apps first, then apps not currently on display, then any app that is not installed. Picks that already satisfy this order should stay as they are.

The choice of the next app is made by two loops in `updateUI`. The first looks for an app that is neither in `urls` nor installed, and the second accepts an app that is not in `onlyOnDisplay` and not installed. Both move with `i = (i + k) % n`, where `k` grows by one on each try, and both stop after `n + 1` tries. The limit looks generous, because it is larger than the number of apps.

The number of tries is not the problem, though; the indices they land on are. After each failed try the offset from the start is a triangular number modulo `n`, and these offsets reach every index only when `n` is a power of two. The comment gives `n = 4` from index 0, where the tries go 0, 1, 3, 2, and that happens to be a length for which the stepping works.

With `n = 3` from index 0, the first loop tries 0, then 1, then 0 again because `(1 + 2) % 3` is 0, and then 0 once more because `(0 + 3) % 3` is 0. It leaves `i` at 1 and never looks at index 2. Suppose the apps at 0 and 1 have been placed and clicked, so they are in `urls` but no longer in `onlyOnDisplay`, while the app at 2 is new and none is installed. The second loop then starts at 1 and accepts that app at once. The user gets a repeat while a new app sits in the list.

The second loop has the same gap. Take three apps again, all placed and none installed, with those at 1 and 2 still on display and the one at 0 clicked since. From index 0 the first loop rightly finds nothing and stops at 1. The second then tries 1, 2, 1, 1 and stops at 2, so the row gets an app that still counts as on display, although index 0 would have passed.

There is a related weakness in what happens when the second loop fails. The present comment says that the last index is used anyway, and nothing asks whether that app is installed. With two apps, the one at 0 installed and the one at 1 on display, a start at 0 ends both loops back at 0. The page then offers an installed app, although the other one could still be installed. The class is documented as choosing among apps not yet placed or installed, so an installed one should be the very last resort.

The simplest repair would be to step by one instead of by `k`, which covers the list in `n` tries. I decide against that because it changes the order of the tries, and with it the app chosen in many situations where today's result is perfectly good. Collecting all qualifying apps and drawing one at random would have the same effect, and it would also make a fixed `randomSeed` setting give different picks than before. The task asks for good picks to stay as they are.

So I keep the growing steps exactly as they are and put a sweep behind them. The search notes which indices it has tried, and if none passes, it goes through the untried ones in list order from the point where the steps ended, wrapping round at the end. In the first example the steps leave the index at 1, the sweep finds 2 untried, and the new app is taken. In the second example the sweep of the second search reaches index 0 and takes the clicked app.

Both passes need this, and the last resort needs it too, so the search becomes one function template, `searchApps`, in the unnamed namespace. It takes the length, the start, a test and a callback for the log. A free function also fits because the class declaration stays as it is. The callback is there because the two passes log differently: the `b1` line carries the id as well as the index, while the `b2` line has only the index. I want both texts to remain.

The result has to say more than an index. The second search begins where the first one ended even when that one found nothing, and the third runs only when the second found nothing. `SearchResult` therefore holds the index together with a `found` flag. On failure the index is the one where the growing steps ended, not one from the sweep. That matters for compatibility: the second search starts from the same place as today whenever there really is no new app.

The third search accepts any app that is not installed. It starts at the index where the second one stopped, so if that app is not installed, it is accepted at once and the pick is the same as today. In the two-app example it rejects 0, moves to 1 and takes that one. If every app is installed, the third search fails as well, and I then keep the index from the second search instead of the third one's own stopping point. The page still shows an app in that case, and it is the same one as now.

The edge lengths are harmless. With one app, every step gives `% 1`, so the index stays 0 and the sweep has nothing untried. With two or four apps the steps already cover the list, and the sweep tests nothing more. For other lengths each index is tested at least once before a search gives up. The helper requires `n` to be at least 1, because it takes a remainder by `n`; the present loops depend on the same thing, and the empty list is probably handled before this point, since the index is already used there.

The cost is small. A sweep adds at most one test per untried app, and only after the steps have failed. The third search asks `isAppInstalled` again for apps the second has already asked about, which produces some additional log output in that rare situation, along with `b3` lines for its moves. I accept that instead of remembering installation state between searches, because the lists are probably short.

The bookkeeping after the choice stays where it is, ahead of the icon wait. Its comment says that another `updateUI` running meanwhile passes over this id, and that holds only as long as some other app qualifies, so I word it that way. `RefreshTimer` starts `updateUI(false)` on its own, so overlapping runs are a real possibility. The comment in the click action also speaks of passes, and it should now say that never-placed apps go first wherever they stand in the list.

Tests should pin down the three-app case with two clicked apps and one new app, for each possible start, and expect the new app every time. A second test should have only one app off display in a list of three, and a third should pair an installed app with one that is on display and expect the latter. A list in which everything is installed should still produce a row. It is also worth checking that a seeded run over four apps gives the same sequence as before while unplaced apps remain.

@@ -4,7 +4,8 @@
  * parses and saves it, and updateUI picks an app, fetches its icon and replaces the row. A click
  * runs the action kept in the row's item, which opens the store and starts updateUI again for the
  * next pick. The steps share _currentDesc, items_ and the single icon texture, and BundleIdList
- * holds the ids already placed.
+ * holds the ids already placed. The pick prefers an app that was never placed, then one that is
+ * not on display, then any that is not installed.
  */
 #include "game/moreapps/MoreAppsHandler.h"
 
@@ -38,6 +39,7 @@
 #include <iterator>
 #include <set>
 #include <system_error>
+#include <vector>
 
 namespace {
 constexpr const char* prefix = "MoreAppsPage: ";
@@ -48,6 +50,40 @@
 void logScreen(const eng::Engine& engine, const std::string& label) {
     ScreenLogger::current(amazonBuild(engine) ? ScreenLogger::Tracker::Amazon : ScreenLogger::Tracker::GooglePlay)
         .LogScreen(label);
+}
+
+// Where a search for an app ended, and whether the app at that index passed the test.
+struct SearchResult {
+    int index;
+    bool found;
+};
+
+// Looks for an index below n that `accepts` lets through. `start` is tried first, and n has to be
+// at least 1. `moved` is told each index the search goes on to, for the log.
+//
+// The step grows by one each time, so with n = 4 from index 0 the tries go 0, 1, 3, 2. Such steps
+// reach every index only when n is a power of two: with n = 3 from index 0 they go 0, 1, 0, 0 and
+// never come to 2. The indices they leave out are therefore tried afterwards, in list order.
+//
+// A search that finds nothing gives the index where the growing steps ended, so that the next
+// search can go on from there.
+template <class Accepts, class Moved>
+SearchResult searchApps(int n, int start, Accepts accepts, Moved moved) {
+    std::vector<bool> tried(size_t(n), false);
+    int i = start;
+    for (int k = 1; k <= n + 1; ++k) {
+        tried[size_t(i)] = true;
+        if (accepts(i)) return {i, true};
+        i = (i + k) % n;
+        moved(i);
+    }
+    for (int offset = 0; offset < n; ++offset) {
+        const int rest = (i + offset) % n;
+        if (tried[size_t(rest)]) continue;
+        moved(rest);
+        if (accepts(rest)) return {rest, true};
+    }
+    return {i, false};
 }
 
 bool isWebUrl(std::string_view url) {
@@ -166,7 +202,8 @@
 }
 
 // Picks one app, waits for its icon, then swaps the row. The pick and its bookkeeping happen
-// before the wait, the change on screen after it.
+// before the wait, the change on screen after it. An installed app is picked only when every app
+// of the list is installed.
 eng::Routine MoreAppsHandler::updateUI(bool forceReplace) {
     if (!_currentDesc) {
         eng::Log::error(std::string(prefix) + "desciptor is NULL");
@@ -190,26 +227,30 @@
         // over.
         static const std::vector<std::string> none;
         const std::vector<std::string>& urls = placed ? placed->urls : none;
-        // First pass: look for an app neither placed before nor installed. The step grows by one
-        // each time, so with n = 4 from index 0 the tries go 0, 1, 3, 2. The limit of n + 1 ends
-        // the search when no app qualifies, and i stays where it stopped.
-        for (int k = 1; k <= n + 1; ++k) {
-            if (!contains(urls, id(i)) && !isAppInstalled(id(i))) break;
-            i = (i + k) % n;
-            eng::Log::info("b1 =>" + std::to_string(i) + " " + id(i));
-        }
         const std::vector<std::string>& shown = placed ? placed->onlyOnDisplay : none;
-        // Second pass, from where the first one stopped, with a looser test: an app that was
-        // placed but clicked since is allowed again. This matters once the first pass finds
-        // nothing new. If this pass finds nothing either, the last index is used anyway.
-        for (int k = 1; k <= n + 1; ++k) {
-            if (!contains(shown, id(i)) && !isAppInstalled(id(i))) break;
-            i = (i + k) % n;
-            eng::Log::info("b2 =>" + std::to_string(i));
-        }
+        // First search: an app neither placed before nor installed.
+        SearchResult pick = searchApps(
+            n, i, [&](int at) { return !contains(urls, id(at)) && !isAppInstalled(id(at)); },
+            [&](int at) { eng::Log::info("b1 =>" + std::to_string(at) + " " + id(at)); });
+        // Second search, from where the first one ended, with a looser test: an app that was
+        // placed but clicked since is allowed again. This matters once the first search finds
+        // nothing new.
+        pick = searchApps(
+            n, pick.index, [&](int at) { return !contains(shown, id(at)) && !isAppInstalled(id(at)); },
+            [&](int at) { eng::Log::info("b2 =>" + std::to_string(at)); });
+        // Third search: with nothing left off display, an app shown again is still better than
+        // one the user already has. If all are installed, the index of the second search is used
+        // anyway.
+        if (!pick.found) {
+            const SearchResult repeat = searchApps(
+                n, pick.index, [&](int at) { return !isAppInstalled(id(at)); },
+                [&](int at) { eng::Log::info("b3 =>" + std::to_string(at)); });
+            if (repeat.found) pick = repeat;
+        }
+        i = pick.index;
         // Recorded before the icon wait, so another updateUI that runs meanwhile passes over this
-        // id. It also keeps the pointer from being used after the wait, when the object may be
-        // gone.
+        // id as long as some other app qualifies. It also keeps the pointer from being used after
+        // the wait, when the object may be gone.
         if (placed) {
             placed->urls.push_back(id(i));
             placed->onlyOnDisplay.push_back(id(i));
@@ -307,8 +348,9 @@
             h->timeCheck = true;
         }
         if (BundleIdList* placed = BundleIdList::instance.get()) {
-            // Taken off before updateUI starts, so its second pass may offer this app again. The
-            // id stays in urls, so the first pass still avoids it.
+            // Taken off before updateUI starts, so its second search may offer this app again.
+            // The id stays in urls, so an installable app that was never placed still goes first,
+            // wherever it stands in the list.
             auto& shown = placed->onlyOnDisplay;
             if (auto it = std::find(shown.begin(), shown.end(), id); it != shown.end()) shown.erase(it);
         }
